The cancel test for the FFT parameters dialog passes even if the Cancel button does nothing, because the test helper rejects any dialog left open and gives the same result. It also does not check that a cancelled opening leaves the applied size, window and alpha alone. It should fail in both cases, for a cancel before anything is applied and for one afterwards.

After PressCancel the test checks one thing about the way the dialog closed: run.nResult is QDialog::Rejected. That value has two sources. RunModal calls dlg.reject() on a dialog that the steps leave visible, so that a failing test cannot hang, and it records this by setting bLeftOpen to true. A Cancel button that does nothing therefore still ends in Rejected. The assertion cannot tell the button from the fallback, and the test goes on to the next opening as if Cancel had worked.

The second weakness is about what cancelling means. CFftParamsDlg keeps m_nAppliedSizeIndex, m_nAppliedWindowIndex and m_fAppliedAlpha apart from the members that the lists change at once. Those three are what a cancelled opening must not touch, yet the test does not look at them. Checking the analyser after Cancel instead would prove little, because the dialog only reaches it through Apply, and the test has not called Apply at that point. The applied values are where a leak would show.

I assert that run.bLeftOpen is false right after the Rejected check. Changing RunModal to return some other result for the fallback would also separate the two cases, but other tests share that helper and it already reports what I need. Next I check that the size and window members hold 0 and WINDOW_GAUSSIAN, that m_fAlpha is still 0.5 because the typed 0.75 is not read back, and that the applied values are still 1, WINDOW_HANNING and 0.5. The member checks matter because they show that the lists really moved while the applied values stayed.

With a dead Cancel button, nResult is Rejected and bLeftOpen is true: the present check passes, while the new one stops the test there. If cancelling copied the members into the applied values, m_nAppliedSizeIndex would be 0 after the first opening. Nothing notices that today, whereas the new expectation of 1 fails.

Defaults alone are a weak witness, since a value that is not written at all also stays at its default. So after the accepted opening I expect Apply to have recorded 0, WINDOW_GAUSSIAN and 0.125. The recorded alpha should be the positive one from the dialog, because the member starts at 0.5 and only the analyser holds the negated value; I infer this from the declarations, and Apply's body is worth a quick check. Then I open the dialog once more, choose size row 1 and WINDOW_WELCH, and cancel. The members must follow to 1 and WINDOW_WELCH, while the applied values must stay at what Apply recorded. This last opening leaves the alpha field alone, so the list changes read back a valid number and no prompt should appear.

@@ -120,6 +120,17 @@
         PressCancel(dlg);
     });
     ASSERT_EQ(run.nResult, QDialog::Rejected);
+    // RunModal's fallback reject gives Rejected too; bLeftOpen false shows that the Cancel
+    // button itself closed the dialog.
+    ASSERT_FALSE(run.bLeftOpen);
+    // The members took the list choices at once, but not the typed alpha.
+    EXPECT_EQ(dlg.m_nFftSizeIndex, 0);
+    EXPECT_EQ(dlg.m_nWindowIndex, WINDOW_GAUSSIAN);
+    EXPECT_EQ(dlg.m_fAlpha, 0.5f);
+    // The applied values still stand at their defaults.
+    EXPECT_EQ(dlg.m_nAppliedSizeIndex, 1);
+    EXPECT_EQ(dlg.m_nAppliedWindowIndex, WINDOW_HANNING);
+    EXPECT_EQ(dlg.m_fAppliedAlpha, 0.5f);
 
     run = RunModal(dlg, [&] {
         // The list choices survive Cancel; the alpha field shows "0.5", not the cancelled "0.75".
@@ -138,6 +149,24 @@
     EXPECT_EQ(analyser.m_fBinWidth.load(), 3.90625f);
     // The analyser is expected to hold the negative of the typed alpha.
     EXPECT_EQ(analyser.m_fGaussAlpha.load(), -0.125f);
+    // The dialog records what it applied, with the alpha as typed.
+    EXPECT_EQ(dlg.m_nAppliedSizeIndex, 0);
+    EXPECT_EQ(dlg.m_nAppliedWindowIndex, WINDOW_GAUSSIAN);
+    EXPECT_EQ(dlg.m_fAppliedAlpha, 0.125f);
+
+    // A cancelled opening after that changes the members again, not the applied values.
+    run = RunModal(dlg, [&] {
+        ChooseRow(dlg.GetSizeList(), 1);
+        ChooseRow(dlg.GetWindowList(), WINDOW_WELCH);
+        PressCancel(dlg);
+    });
+    ASSERT_EQ(run.nResult, QDialog::Rejected);
+    ASSERT_FALSE(run.bLeftOpen);
+    EXPECT_EQ(dlg.m_nFftSizeIndex, 1);
+    EXPECT_EQ(dlg.m_nWindowIndex, WINDOW_WELCH);
+    EXPECT_EQ(dlg.m_nAppliedSizeIndex, 0);
+    EXPECT_EQ(dlg.m_nAppliedWindowIndex, WINDOW_GAUSSIAN);
+    EXPECT_EQ(dlg.m_fAppliedAlpha, 0.125f);
 }
 
 // The choice reaches the analysis: a 440 Hz tone still reads A5 with the
